The FEN check tests lean heavily on one colour. The en passant records they use, both accepted and rejected, have Black to move, so the White-to-move half of that rule could break unnoticed. The castling rejections only lack a rook, and never have the king off its home square. Rights Q and k are not rejected at all, and no check comes from a pawn, whose attacks depend on colour. Please cover these cases, including en passant squares on every file and a target square that is occupied. Existing cases must stay, and the tool's behaviour must not change.

The perft tool refuses a bad record so that a typing error is reported instead of counted, and these tests are what holds Fen_problem to that. Several of its rules go by colour: which rank an en passant square lies on, which king and rook a castling right needs, and which way a pawn attacks. A mistake in one colour's branch would leave the other branch correct, so each branch needs cases of its own.

The en passant entries show the gap most clearly. The three rejected ones, with the squares e6, e and e3, all have Black to move, and so do the accepted ones with e3 and d3. Suppose the checker asked for a pawn on the wrong rank whenever White is to move. Every one of these entries would still pass, while a suite line with a legitimate square on rank 6 would be turned away.

Castling has a different hole. The K entry has no rook on h1 and the q entry has no rook on a8, but in both records the king stands at home. A checker that looked only at the rook would satisfy both. I therefore add records with the white king on f1 and the black king on f8, their rooks in place, and a Q entry whose a1 rook is missing. Two accepted records go with them, one with Qkq and one with KQq, so that the absence of one rook does not cost a side its other right.

For en passant the message names two conditions, a pawn on the square beyond and nothing on the target itself. The present e3 entry uses the starting position, where e3 is empty and only the pawn on e4 is absent. I add the same square with the pawn on e4 and a knight on e3, which breaks only the second condition. The White-to-move entries for d6 repeat both failures, and a further one puts a white pawn on d5, where a black one is needed.

The two entries for the side not to move standing in check use a queen and a rook, whose attacks do not depend on colour. A pawn's attacks do. A white pawn on g7 attacks h8, so with White to move the record must be refused for Black's king. A black pawn on b2 attacks a1, which gives the opposite case. The accepted list gets the counterparts: a king on h6 diagonally behind the g7 pawn, and one on a3 diagonally behind the b2 pawn. A check test with the pawn direction reversed would refuse those two.

Single entries would cover the White-to-move square on one or two files only, and the a- and h-files are where file arithmetic tends to go wrong. Writing out sixteen placements by hand invites typing errors, so I prefer a loop that builds the position after a double step on each file for each colour. A small helper writes the rank that holds the lone pawn. It leaves out the digit at the edges, so the a-file gives p7 and the h-file gives 7p, and no rank contains a zero.

Take the a-file with a black double step. The placement becomes rnbqkbnr/1ppppppp/8/p7/8/8/PPPPPPPP/RNBQKBNR, and with "w KQkq a6" the result must be the empty string. With Black to move on the same square the message must contain "rank 3 with Black to move". With b6 instead of a6 it must mention a black pawn on b5. Today the e6 entry asks for the second of these answers, but no entry asks for a rank 6 square to be accepted or for a black pawn to be named.

I considered a helper that swaps the colours of any record and runs every entry through it. It would need to make sense of broken text such as a one-letter en passant field, and it could not say which message to expect without rewriting the reasons as well. Explicit records are easier to read when one fails, and the loop stays limited to well-formed positions.

The White-side fragments are the one assumption here. I expect "rank 6 with White to move", "black pawn on d5 and nothing on d6" and the corresponding castling texts because the existing entries show those sentences for the other colour or right, so the checker probably builds them from the same wording. The header states the underlying rules without favouring a colour: an en passant square only behind a pawn that has just double-stepped, and castling rights only for a king and rook on their home squares.

Each new rejected record should break just one rule, because I do not want to depend on the order in which the checker tests them. For that reason the knights on e3 and d6 give no check, and the displaced kings are not attacked. The comment above the table should also say that castling, en passant and check are broken for both colours, so that a later rule of this sort gets both halves from the start.

@@ -21,6 +21,8 @@
 // that rule. The rules covered are the field count, rank lengths and number of ranks, piece
 // letters, one king a side, no pawn on the first or last rank, side to move, castling letters and
 // squares, en passant, both counters, and the side not to move standing in check.
+// Castling, en passant and check go by colour, so each is broken for White and for Black, and a
+// castling right is refused for a king off its home square as well as for a missing rook.
 const Rejected rejected_fens[] = {
     {"", "empty"},
     {"not a fen", "4 to 6 fields (placement, side to move, castling, en passant, and the two move counters), not 3"},
@@ -41,13 +43,23 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq -",
      "castling right K needs the white king on e1 and a rook on h1"},
     {"1r2k2r/8/8/8/8/8/8/R2K3R w q -", "castling right q needs the black king on e8 and a rook on a8"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w KQkq -",
+     "castling right Q needs the white king on e1 and a rook on a1"},
+    {"r3k2r/8/8/8/8/8/8/R4K1R w K -", "castling right K needs the white king on e1 and a rook on h1"},
+    {"r4k1r/8/8/8/8/8/8/R3K2R w k -", "castling right k needs the black king on e8 and a rook on h8"},
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e6", "square on rank 3 with Black to move"},
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e", "not 'e'"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3", "white pawn on e4 and nothing on e3"},
+    {"rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKB1R b KQkq e3", "white pawn on e4 and nothing on e3"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq d6", "black pawn on d5 and nothing on d6"},
+    {"rnbqkb1r/ppp1pppp/3n4/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6", "black pawn on d5 and nothing on d6"},
+    {"rnbqkbnr/ppp1pppp/8/3P4/8/8/PPP1PPPP/RNBQKBNR w KQkq d6", "black pawn on d5 and nothing on d6"},
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - x 1", "half-move clock is a number"},
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 0", "move number is a number from 1"},
     {"7k/8/8/8/8/8/8/K6Q w - -", "(Black) is in check"},
     {"7k/8/8/8/8/8/8/K6r b - -", "(White) is in check"},
+    {"7k/6P1/8/8/8/8/8/K7 w - -", "(Black) is in check"},
+    {"7k/8/8/8/8/8/1p6/K7 b - -", "(White) is in check"},
 };
 
 // Each test calls Init_eval_tables itself before parsing, so none depends on another test having
@@ -75,9 +87,55 @@
            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3",
            "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 5",
+           "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1",  // one rook is enough for its own right
+           "r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1",
+           "4k3/b7/8/2Pp4/2K5/8/8/8 w - d6 0 3",  // the double step gave check
+           "8/6P1/7k/8/8/8/8/K7 w - -",           // a pawn does not attack backwards
+           "7k/8/8/8/8/K7/1p6/8 b - -",
            "7k/8/8/8/8/8/8/K6r w - -",  // the side to move may be in check
        })
     EXPECT_EQ(Fen_problem(fen), "") << fen;
+}
+
+// A rank of the placement field with `piece` on `file` (0 is the a-file) and nothing else.
+std::string Lone_piece_rank(std::size_t file, char piece) {
+  std::string rank;
+  if (file > 0) rank += std::to_string(file);
+  rank += piece;
+  if (file < 7) rank += std::to_string(7 - file);
+  return rank;
+}
+
+void Expect_problem(const std::string& fen, const std::string& reason) {
+  const std::string problem = Fen_problem(fen);
+  EXPECT_NE(problem.find(reason), std::string::npos) << "'" << fen << "' gave '" << problem << "'";
+}
+
+// The position after a double step on each file, by White and by Black. The square passed over is
+// accepted with the other side to move; it is refused with the same side to move again, and so is
+// the square of another file, where no pawn has stepped.
+TEST(FenCheck, TakesOnlyTheEnPassantSquareOfTheDoubleStep) {
+  Init_eval_tables();
+  const std::string files = "abcdefgh";
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    std::string white_home = "PPPPPPPP";
+    std::string black_home = "pppppppp";
+    white_home[file] = '1';
+    black_home[file] = '1';
+    const std::string after_white =
+        "rnbqkbnr/pppppppp/8/8/" + Lone_piece_rank(file, 'P') + "/8/" + white_home + "/RNBQKBNR";
+    const std::string after_black =
+        "rnbqkbnr/" + black_home + "/8/" + Lone_piece_rank(file, 'p') + "/8/8/PPPPPPPP/RNBQKBNR";
+    const std::string name(1, files[file]);
+    const std::string other(1, files[(file + 1) % files.size()]);
+
+    EXPECT_EQ(Fen_problem(after_white + " b KQkq " + name + "3"), "") << name;
+    EXPECT_EQ(Fen_problem(after_black + " w KQkq " + name + "6"), "") << name;
+    Expect_problem(after_white + " w KQkq " + name + "3", "rank 6 with White to move");
+    Expect_problem(after_black + " b KQkq " + name + "6", "rank 3 with Black to move");
+    Expect_problem(after_white + " b KQkq " + other + "3", "white pawn on " + other + "4");
+    Expect_problem(after_black + " w KQkq " + other + "6", "black pawn on " + other + "5");
+  }
 }
 
 // A suite line is a FEN followed by ';Dn count' entries. The depth runs from 1 to 20, the count is
